When a read runs past the end of the data, the cursor should stay at the start of the value that did not fit, so that its position says where the data breaks off. `F64` can instead consume the first four bytes of a truncated double before it fails. The sink has the matching gap: if memory runs out while it writes a multi-byte number or a terminated string, part of the item can stay behind. Make values whole or absent on both sides, with the byte layout and the results of successful reads unchanged.

`ByteCursor::F64` is built from two calls to `U32`, one for the low word and one for the high word. Each call takes its own four bytes, so the two halves succeed or fail separately. The present comment knows about this and forces the bits to 0 when `failed_` is set, so the caller never gets half a double. The returned value is therefore right, but nothing puts the position back.

That matters because the header states the rule that a read past the end reads nothing, answers 0 and marks the cursor failed for good. `F64` keeps the last two parts of that rule and can break the first. `Position` and `Remaining` are public, so code that wants to say where a truncated file stops making sense would naturally ask for them after a failure. For a double, the answer can point into the middle of the value.

Take a cursor over six bytes, at position 0. Today the first `U32` succeeds and moves the position to 4, and the second one finds two bytes left and fails. `F64` returns +0.0, `Failed` is true, `Position` is 4 and `Remaining` is 2. With a single request for eight bytes, the result is still +0.0 and `Failed` is still true, but `Position` is 0 and `Remaining` is 6.

The gap exists only when four to seven bytes remain. With zero to three bytes left, the first `U32` already fails and the position stays put. With eight or more, both halves succeed and the position advances by eight, just as one request for eight does. A cursor that has failed earlier gives +0.0 without moving under either form.

I could keep the two halves and have `F64` remember `position_` and restore it on failure, or ask `Has(8)` first. Both work, but both add a second place that deals with bounds or position, while the design here is that `Take` alone does that. Asking `Take` for the whole width keeps the design intact and makes the forced zero in `F64` unnecessary, because a null pointer can simply decode to 0.

Decoding eight bytes by hand would mean a third spelled-out chain of shifts next to those in `U16` and `U32`. I prefer one small template, `LoadLittle`, which assembles any unsigned width from its bytes and answers 0 for a null pointer. Then `U16`, `U32` and `F64` each become one call around `Take`. The bytes 0x34, 0x12 still give 0x1234, and I move that example to the template because it explains the byte order best there.

Integer promotion needs a little care in the template. For a 16-bit type the shifted byte is an `int`, at most 0xFF00, so nothing overflows, and the cast back to `T` keeps the value. For 32 and 64 bits the byte is widened to `T` before the shift, so a top byte of 0x80 or more never lands in the sign bit of an `int`. A `static_assert` on unsigned types stops anyone from passing `float` or `double` directly and getting a numeric conversion instead of the bit pattern.

The sink has the same weakness in the other direction. `ByteSink::U16` makes two `push_back` calls, `U32` makes two `U16` calls and `F64` makes two `U32` calls, so one double is eight separate appends. Any of them may have to grow the vector, and growth can throw. Suppose a `U32` write of 0x12345678 has room for exactly two more bytes and the next allocation fails. The sink then keeps 0x78, 0x56 and has lost the other half, and a caller that catches the exception holds a sink with a torn value at its end.

Encoding the value into a fixed array first and appending it with a single range `insert` closes that. When `insert` on a vector throws because the allocation failed, the vector is left as it was, so the same write leaves no bytes behind. On success the output is 0x78, 0x56, 0x34, 0x12, exactly as today. `AppendLittle` does this for the three widths, and it emits the low byte first, which is the order that `LoadLittle` expects.

`ByteSink::TerminatedString` needs a slightly different treatment, because the text and its NUL are two pieces. Today the text goes in through `Bytes` and the NUL follows through `push_back`, so a failure on the second step leaves a text with no terminator. Whatever is written next would then run on from it. Resizing once by the text length plus one reserves both pieces together, and the added bytes are zero, so only the text has to be copied in and the terminator is already there.

I do not want to call `reserve` with the exact size before the existing two steps. An exact reservation for each string typically defeats the vector's geometric growth, so a long run of short names could reallocate on almost every call. `resize` normally keeps that growth policy in the common library implementations. For the copy I choose `std::copy` over `memcpy`, because an empty `string_view` may hold a null pointer, and the copy of an empty range is then well defined without a special case.

One boundary deserves a mention. A text that views the sink's own bytes is not valid input for `TerminatedString`: the range `insert` on a vector already forbids a source inside the same vector, and `resize` may release the old storage before the copy. A caller would have to go through `Data` to build such a view, which is probably nobody's intention. An embedded NUL behaves as the existing comment says, since the whole text is still written.

Tests should pin the cursor first: for each length from zero to seven, `F64` at the start returns 0.0, sets `Failed` and leaves `Position` at 0, and with eight bytes it reads the value and ends at 8. A case that starts at a nonzero offset would show that the position stays at the value and does not return to the beginning. For the sink, the exact bytes of each width and of an empty and a nonempty string are worth fixing, along with a round trip through the cursor. The allocation failure is harder to provoke, because the vector uses the default allocator, so a test for it would probably need a replaced `operator new`.

@@ -1,14 +1,51 @@
 /*
  * Implements the cursor's reads on top of Take, the one place that checks bounds and advances.
  * Each typed reader returns 0 or an empty view when Take fails. Once failed_ is set, Has stays
- * false, so every later read fails too. ByteSink writes the same little-endian layouts, building
- * wider values from U16 and U32 halves, so what the sink writes reads back the same.
+ * false, so every later read fails too. A typed reader asks for its whole width in one Take, so a
+ * read that does not fit leaves the position at the start of the value. ByteSink writes the same
+ * little-endian layouts, so what the sink writes reads back the same. It grows its bytes once for
+ * each value or text, so when that allocation throws, no part of the item stays behind.
  */
 #include "platform/d3dx/byte_cursor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace d3dx {
+
+namespace {
+
+// Assembles a little-endian value from the sizeof(T) bytes at `p`: the bytes 0x34, 0x12 give
+// 0x1234. A null `p`, which is what a failed Take returns, gives 0.
+template <typename T>
+T LoadLittle(const std::uint8_t* p) {
+    static_assert(std::is_unsigned_v<T>, "pass the bits of a float, not the float");
+    T value = 0;
+    if (p == nullptr) {
+        return value;
+    }
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// Appends `value` in the order that LoadLittle reads. The bytes go in with a single insert, so a
+// failed allocation leaves `bytes` unchanged instead of ending in part of a value.
+template <typename T>
+void AppendLittle(std::vector<std::uint8_t>& bytes, T value) {
+    static_assert(std::is_unsigned_v<T>, "pass the bits of a float, not the float");
+    std::array<std::uint8_t, sizeof(T)> encoded{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        encoded[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+}
+
+}  // namespace
 
 // Has rejects both a count beyond the remaining bytes and any read after a failure. On success it
 // returns the old position and moves past the bytes.
@@ -39,18 +76,11 @@
 }
 
 std::uint16_t ByteCursor::U16() {
-    const std::uint8_t* p = Take(2);
-    // The bytes 0x34, 0x12 give 0x1234.
-    return p != nullptr ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : 0;
+    return LoadLittle<std::uint16_t>(Take(2));
 }
 
 std::uint32_t ByteCursor::U32() {
-    const std::uint8_t* p = Take(4);
-    if (p == nullptr) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return LoadLittle<std::uint32_t>(Take(4));
 }
 
 float ByteCursor::F32() {
@@ -61,11 +91,9 @@
 }
 
 double ByteCursor::F64() {
-    const std::uint64_t low = U32();
-    const std::uint64_t high = U32();
-    // If the second U32 fails after the first succeeded, `low` still holds data. Forcing the bits
-    // to 0 returns +0.0 instead of half a value.
-    const std::uint64_t bits = failed_ ? 0 : (high << 32) | low;
+    // One Take covers all eight bytes. When fewer remain, none are consumed, the position stays at
+    // the start of the value, and the bits are 0, which is +0.0.
+    const std::uint64_t bits = LoadLittle<std::uint64_t>(Take(8));
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -92,14 +120,11 @@
 }
 
 void ByteSink::U16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendLittle(bytes_, value);
 }
 
 void ByteSink::U32(std::uint32_t value) {
-    // The low half is written first, giving the little-endian order that ByteCursor::U32 reads.
-    U16(static_cast<std::uint16_t>(value));
-    U16(static_cast<std::uint16_t>(value >> 16));
+    AppendLittle(bytes_, value);
 }
 
 void ByteSink::F32(float value) {
@@ -111,9 +136,7 @@
 void ByteSink::F64(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    // The low word is written before the high one, matching the order of the two reads in F64.
-    U32(static_cast<std::uint32_t>(bits));
-    U32(static_cast<std::uint32_t>(bits >> 32));
+    AppendLittle(bytes_, bits);
 }
 
 void ByteSink::Bytes(const void* data, std::size_t count) {
@@ -124,8 +147,11 @@
 // A text with an embedded NUL is written whole, but TerminatedString reads it back only up to that
 // first NUL.
 void ByteSink::TerminatedString(std::string_view text) {
-    Bytes(text.data(), text.size());
-    bytes_.push_back(0);
+    // One resize makes room for the text and its NUL together, so a failed allocation cannot leave
+    // a text without its end. The new bytes are zero, so the last one already is the NUL.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + text.size() + 1);
+    std::copy(text.begin(), text.end(), bytes_.data() + start);
 }
 
 }  // namespace d3dx
